Expanding a path in the macros code spells out the same small steps several times. Turning slashes into backslashes is written twice, putting a path below a folder is written twice, and the 260-character refusal has a second copy in the CD search. The lookup of the macro name is also tangled with fetching its folder, so the CD macros pass through a folder lookup that has nothing for them. Please simplify this so that each of these rules is stated once and the expansion reads as a plain sequence of steps. Results, return values and the in-place slash change must stay as they are.

`expand_path` does a handful of simple things, but it spells most of them out inline. It turns slashes into backslashes in `input`, and further down it runs the same three-line loop over `joined`. It cuts the trailing backslashes of `joined`, adds one backslash and appends `input`. Near the end it does the same to `output` with `rest`. Nothing here gives a wrong result. The weakness is that a reader has to compare the copies to learn that they follow the same rule, and a later change to one copy can easily miss the other.

The length limit has the same problem. `refuse_long` returns 1 when `output.size()` is below `max_path`, and otherwise clears the output and returns 0. `cd_search` tests `output.size() >= max_path` itself, then clears and returns 0. These are the same rule with the comparison turned around. With `max_path` at 260, a `rest` of 256 characters gives "A:\" plus 256, which is 259 and passes, while 257 gives 260 and is refused. Calling `refuse_long` from `cd_search` keeps that boundary exactly, because `>=` is the negation of `<`.

The macro lookup is the part I most want to untangle. The loop compares `head` with each name, and on a match it records the index and also assigns `output` from `directory_of`. The two CD macros are tested only after that, although `directory_of` has no folder for them. They therefore go through a call whose empty answer is thrown away, and the comment below has to explain why they must be caught before the empty test. A lookup that returns only the index lets the CD macros leave first, and the folder is then fetched just for the paths that need it.

So I add four small local functions. `find_macro` returns the index of the matching name, or -1. `use_backslashes` holds the slash loop, `trim_backslashes` holds the cut of trailing backslashes, and `append_below` trims a folder, adds one backslash and appends the rest. They all belong in the unnamed namespace beside `directory_of` and `refuse_long`, since nothing outside needs them. The string helpers change their argument in place, as the present code does.

I considered one function that normalises the slashes, joins and trims the result all at once. It does not fit, because the two joins differ around their common core. A `base` needs its slashes converted first, while a macro's folder is used as `directory_of` returns it. Only the macro result loses its trailing backslashes afterwards, and only when it is not a root. Folding those differences into flags would hide more than it saves, so `append_below` covers just the shared steps and each caller keeps its own extra one.

An unmatched root deserves care. Today `output` is cleared before the loop and stays empty when no name matches, which leads to the branch that returns the input. After the change I call `directory_of` with whatever `find_macro` returns, including -1. That value matches no macro, so the switch falls to `default: return {};` and `output` is empty as before. The earlier `output.clear()` is then unnecessary, because `cd_search` begins by assigning `output` and the other route assigns it from `directory_of`.

A path with a base shows the first join. Take `input` as "data/x.dat" and `base` as "D:/src/". At present the loops give "data\x.dat" and "D:\src\", the resize leaves "D:\src", and `joined` becomes "D:\src\data\x.dat", which goes into the second call with a null base. Under the new lines `use_backslashes` and `append_below` produce the same strings in the same order.

The second join matters most at a drive's root. With "TARGETDIR:/" as input and "C:\" as the install directory, `rest` is empty. The folder is cut to "C:", one backslash makes it "C:\" again, and `path_is_root` keeps the final trim away from it. With "C:\Games" the joined text is "C:\Games\", which is not a root, so it ends as "C:\Games". `append_below` must therefore add its backslash even when `rest` is empty, and the final trim must stay conditional. Both hold in the new form.

Callers in the driver, the install code and the shortcut code use the return value, the output string or both, so none of that may shift. The signature of `expand_path` stays, and `input` is still altered in place, because `use_backslashes` takes a reference to the caller's string. The CD search still gets `rest` and still asks only for `m_cddir`. The comment above the CD test needs new wording, since the folder is no longer looked up before it.

For tests, I would pin the boundaries where a slip in this restructuring would show. These are a CD path of 259 characters against one of 260, a macro in lower case, a root that is no macro, and a macro whose folder is empty. I would also cover a base with forward slashes and a trailing one, and a bare macro over both "C:\" and "C:\Games". Some of these are probably covered already, which should be checked before adding more. Each must give the same result before and after the change.

@@ -68,6 +68,36 @@
     }
 }
 
+// The macro_t whose name is `root`, or -1 when the root is no macro.
+int find_macro(std::string_view root)
+{
+    for (int m = 0; m < m_count; ++m)
+        if (equal_nocase(root, macro_names[m]))
+            return m;
+    return -1;
+}
+
+void use_backslashes(std::string& path)
+{
+    for (char& ch : path)
+        if (ch == '/')
+            ch = '\\';
+}
+
+void trim_backslashes(std::string& path)
+{
+    path.resize(fsutil::path_trailing_backslashes(path));
+}
+
+// Puts `rest` below `folder`, in place. The backslash is added even when `rest` is empty, so that
+// a drive's root keeps its own.
+void append_below(std::string& folder, std::string_view rest)
+{
+    trim_backslashes(folder);
+    folder += "\\";
+    folder += rest;
+}
+
 int refuse_long(std::string& output)
 {
     if (output.size() < max_path)
@@ -81,10 +111,8 @@
     // The drive letter is a placeholder overwritten on each try. The length never changes, so one
     // check before the loop is enough.
     output = "A:\\" + std::string(rest);
-    if (output.size() >= max_path) {
-        output.clear();
+    if (!refuse_long(output))
         return 0;
-    }
     for (;;) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             output[0] = letter;
@@ -129,9 +157,7 @@
 // when `input` has no root.
 int expand_path(const macro_context_t& context, std::string& input, std::string& output, const char* base)
 {
-    for (char& ch : input)
-        if (ch == '/')
-            ch = '\\';
+    use_backslashes(input);
     std::size_t root = fsutil::path_root_end(input);
     if (root == fsutil::npos) {
         if (!base) {
@@ -139,40 +165,28 @@
             return refuse_long(output);
         }
         std::string joined = base;
-        for (char& ch : joined)
-            if (ch == '/')
-                ch = '\\';
-        joined.resize(fsutil::path_trailing_backslashes(joined));
-        joined += "\\" + input;
+        use_backslashes(joined);
+        append_below(joined, input);
         // The null base lets this recurse only once, even if the joined path still has no root.
         return expand_path(context, joined, output, nullptr);
     }
     std::string_view head = std::string_view(input).substr(0, root);
     std::string_view rest = std::string_view(input).substr(root);
-    output.clear();
-    int matched = -1;
-    for (int m = 0; m < m_count; ++m) {
-        if (equal_nocase(head, macro_names[m])) {
-            matched = m;
-            output = directory_of(context, m);
-            break;
-        }
-    }
-    // directory_of has no folder for the CD macros, so they must be caught before the empty test
-    // below, which would return the input unexpanded.
+    int matched = find_macro(head);
+    // directory_of has no folder for the CD macros, so they leave before it is asked; its empty
+    // answer would return the input unexpanded.
     if (matched == m_cddir || matched == m_noinsert_cddir)
         return cd_search(context, rest, matched == m_cddir, output);
+    output = directory_of(context, matched);
     // Reached both by a root that is no macro and by a macro whose folder is empty; either way the
     // input is returned with only its slashes changed.
     if (output.empty()) {
         output = input;
         return refuse_long(output);
     }
-    output.resize(fsutil::path_trailing_backslashes(output));
-    output += "\\";
-    output += rest;
+    append_below(output, rest);
     if (!fsutil::path_is_root(output))
-        output.resize(fsutil::path_trailing_backslashes(output));
+        trim_backslashes(output);
     return refuse_long(output);
 }
 
